Some status prefixes in the sync pass fuzz input yield answers that HTTP cannot carry as complete messages: a 1xx leaves the client waiting for a final answer, and a 204 or 304 sends body bytes after its end. Each part should make one complete answer, so that findings replay reliably.

`parts_of` takes any three digits from 100 to 599 followed by a space as the status, and whatever follows as the body. Two groups of those statuses do not work as a whole answer. A 1xx is an interim response: after it, an HTTP client expects a further, final response to the same request, and one part supplies only one response. A 204 or 304 ends at its head, so any body sent with it is stray bytes on the connection. The HTTP client underneath is libcurl with connections kept per client, so those bytes could be taken for the start of the next answer, depending on when they arrive.

The input `100 ` currently gives status 100 with an empty body, and the client probably waits until a time limit or a closed connection ends the request. With the first digit restricted to 2 to 5, the same part is ordinary text: status 200 with the body `100 `, which the pass can reject at once. The input `204 {"ops":[]}` currently gives status 204 with a ten-byte body; it will give status 204 with an empty body. A part such as `500 oops` still gives status 500 with the body `oops`.

I considered sending a real final response after a 1xx, but that tests libcurl's handling of interim responses more than the sync pass, and one part would then stand for two responses. Mapping a 1xx to an error status would also work, but it adds a rule, whereas falling back to 200 is what already happens to a part without a valid status. I clear the body in `parts_of` because that is where the status is decided, so the stored pair is already consistent when it is served. A 205 keeps its text, because HTTP/1.1 message framing does not cut it off at the head as it does a 204 or 304.

The format description at the top has to change as well, since it promises that any three digits give a status. Existing inputs remain usable, though those that start a part with a 1xx now exercise a 200 answer. Useful seeds would be a part holding only `100 `, which should end quickly, and a 204 with text followed by a normal 200 part, whose answer should reach the client intact.

@@ -1,7 +1,9 @@
 // A whole sync pass of a library (Store::sync_once: push, snapshot, pull, merge, acknowledgement
 // and what the library records of it) against a loopback server whose answers are the input:
 // the parts between "\n=====\n" answer the requests of the pass in turn, the last part every
-// request after it. A part that starts with three digits and a space gives its status, else 200.
+// request after it. A part that starts with three digits, the first of them 2 to 5, and a space
+// gives its status, else 200; what follows is the body, which a 204 or a 304 goes without.
+// So each part is one complete HTTP answer.
 // Each input starts from a library signed in with an empty merged state and one change to send.
 // The pass ends; the failure it reports holds neither the device token nor a control character;
 // the merged state it leaves loads.
@@ -75,10 +77,15 @@
         const std::size_t end = input.find(kSeparator);
         std::string_view part = input.substr(0, end);
         int status = 200;
-        if (part.size() >= 4 && part[3] == ' ' && part[0] >= '1' && part[0] <= '5' &&
+        // A 1xx is not taken as a status: it only announces the final answer to the same request,
+        // which no part would give, and the client would wait for it.
+        if (part.size() >= 4 && part[3] == ' ' && part[0] >= '2' && part[0] <= '5' &&
             part[1] >= '0' && part[1] <= '9' && part[2] >= '0' && part[2] <= '9') {
             status = (part[0] - '0') * 100 + (part[1] - '0') * 10 + (part[2] - '0');
             part.remove_prefix(4);
+            // These two end at their head: on a connection that is kept, body bytes sent after it
+            // could be read as the start of the next answer.
+            if (status == 204 || status == 304) part = std::string_view();
         }
         parts.emplace_back(status, std::string(part));
         if (end == std::string_view::npos) return parts;
